Starting pembrask with Qt's own -platform or -display option, for example "pembrask -platform offscreen", is refused with "no display to open the window on" when the environment names no display, although the command line has just named one. A start that gives either option a value should go on to open the window, and --help should mention both options. --help and --version should keep answering as they do today.

StartWithoutWindow scans the arguments for --help, -h and --version, and after that only hasDisplay decides. If it is false, the function writes the "no display" line to err and returns kExitNoDisplay, which is 2. app/main.cpp passes HasDisplay() for that parameter, and HasDisplay() looks at environment variables only. A user who names the platform as an argument is therefore turned away before Qt can read that argument. Qt takes -platform NAME itself, and its X11 platform plugin takes -display NAME, each with one dash or two. Setting QT_QPA_PLATFORM=offscreen already gets past this check, so the same choice made on the command line should as well.

The decision belongs in StartWithoutWindow, because it already has the arguments. HasDisplay() takes no parameters and is declared in a header that the caller relies on, so giving it the arguments would mean changing more than this file. A small helper, NamesDisplay, answers whether the arguments name a platform or a display, and the last check becomes hasDisplay || NamesDisplay(args). I keep it apart from the existing loop, so the first --help, -h or --version still decides. "-platform offscreen --version" has to print the version and return 0, wherever the Qt option stands.

With args {"-platform", "offscreen"} and hasDisplay false, the present code finds nothing in the loop, prints the error and returns 2. With the helper it returns -1 and prints nothing, so the caller goes on to the window. With args {"-platform"} alone there is no value to use, so the result stays 2 with the same message. An empty value, as in {"-display", ""}, also stays 2. This matches how Set treats a variable that is present but empty.

I do not check whether the named platform can work. "-platform xcb" without an X server now gets as far as Qt, which then has to report the failure itself; that is what already happens when QT_QPA_PLATFORM holds the same value. A list of platforms that need no display would depend on the installed plugins. The helper also accepts a value that looks like an option, because Qt takes whatever follows -platform as its value. "-platform --help" still prints the help, since that scan comes first.

The help has to change too: it says that a start without DISPLAY and WAYLAND_DISPLAY ends with status 2, which would no longer hold in every case. It gets the exception and an entry for the two options. The comments that name the environment as the only source, or say that other arguments are ignored, need the same correction. Tests should pin down -1 and an empty err for both options with one dash and with two, 2 for a missing or empty value, and 0 when --version follows a Qt option. A plain argument such as "offscreen" alone should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Start-up work done before and around the main window. It picks where settings come from: the
  * workspace file when one sits in the current folder, else the user's store. It builds the main
- * window with the parameters dialog as its child. It reads the environment to tell whether a
- * window can be shown, and answers --help and --version without needing one.
+ * window with the parameters dialog as its child. It reads the environment, and Qt's own options
+ * among the arguments, to tell whether a window can be shown, and answers --help and --version
+ * without needing one.
  */
 #include "app/ProgramStart.h"
 
@@ -31,11 +32,28 @@
     "the files they name are not found, the window offers to make a workspace.\n"
     "\n"
     "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) pembrask says so and ends\n"
-    "with exit status 2. pembrask-cli does all the window does from a terminal:\n"
+    "with exit status 2, unless -platform or -display names one (see below).\n"
+    "pembrask-cli does all the window does from a terminal:\n"
     "'pembrask-cli run' checks the table, 'pembrask-cli --help' lists every command.\n"
     "\n"
     "  -h, --help     show this help\n"
-    "      --version  show the version\n";
+    "      --version  show the version\n"
+    "  -platform NAME, -display NAME\n"
+    "                 Qt's own options: the Qt platform or the X display to open the\n"
+    "                 window on\n";
+
+// Whether the arguments say where to open the window, as Qt reads them: -platform or -display,
+// with one dash or two, and the value in the next argument. An option without a value, or with an
+// empty one, names nothing.
+bool NamesDisplay(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool takesDisplay = arg == "-platform" || arg == "--platform" ||
+                                  arg == "-display" || arg == "--display";
+        if (takesDisplay && !args[i + 1].empty()) return true;
+    }
+    return false;
+}
 
 // Counts a variable only when it is present and not empty, so "DISPLAY=" with nothing after it is
 // treated as unset.
@@ -71,7 +89,8 @@
 }
 
 // Scans the arguments in order, and the first --help, -h or --version decides. For example,
-// "--version --help" prints only the version. Other arguments are ignored here.
+// "--version --help" prints only the version. Of the other arguments only Qt's -platform and
+// -display count, and only when none of those three is given.
 int StartWithoutWindow(const std::vector<std::string>& args, bool hasDisplay, std::ostream& out,
                        std::ostream& err) {
     for (const std::string& arg : args) {
@@ -85,7 +104,9 @@
         }
     }
     // -1 tells the caller to go on and open the window. No message is printed in that case.
-    if (hasDisplay) return -1;
+    // A platform or display named in the arguments serves as well as one in the environment;
+    // whether it works is for Qt to find out.
+    if (hasDisplay || NamesDisplay(args)) return -1;
     err << "pembrask: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
            "set); without one, use the command line: pembrask-cli run (pembrask-cli --help "
            "lists every command)\n";
